The Ezycom read tests that look at stored bytes repeat the layout of board 1 in every place they need it. The names of its header and text files are spelled out again and again, and the position of an attribute byte is computed by hand from the record size. The flag round-trip test also has to work out, for each flag, which of two bytes to compare with what. Please state each of these facts once and make the flag expectations readable directly from the table. The checks must stay as strict as they are, and production code stays untouched.

The EzycomRead tests that go below the MsgBase interface all look at the same two files, AREA1/MSGH001.BBS and AREA1/MSGT001.BBS. Today each use spells the path inside a base.Path call, which makes ten literals: seven for the header file and three for the text file. The two names differ only in one letter, H against T, so a slip is hard to spot when reading. DeleteSetsOnlyTheBitAndKeepsTheText alone has four of them.

The second repeated fact is the record arithmetic. The flag test computes i * 186 + 30 and i * 186 + 31 with i counted from 0, while the delete test writes 186 + 30 for message 2. Both mean "this attribute byte of this message", but the reader has to recover that from the numbers, and a comment next to each one does the sum again in prose. Message numbers count from 1, so the two tests also use different bases for the same idea.

The third awkward spot is the Flag table. A row has an offset, 30 or 31, and a mask. The offset is never used as an index. It only feeds two ternaries of the form flags[i].offset == 30, one choosing the byte that must equal the mask and a mirrored one choosing the byte that must be zero. To know what is expected of the file for one row, I have to evaluate both conditions in my head.

What I want is one statement of each fact near the top, with the tests using it. HeaderPath and TextPath give the two files of board 1 for a TestBase. kMsgAttrByte and kNetAttrByte name the offsets 30 and 31, and RecordByte turns a message number counted from 1 and an offset into an index in the header file. Each table row then holds the expected value of both attribute bytes, so the loop makes two plain comparisons.

The crash flag shows that the comparisons stay the same. Its row is the fourth, so i is 3. Today the row says offset 31 and mask 0x08, the bytes come from indexes 588 and 589, the first check compares the byte at 589 with 0x08, and the second compares the byte at 588 with 0. With the new table the row says 0 and 0x08, RecordByte(4, 30) is 588 and RecordByte(4, 31) is 589, and the same two bytes are compared with the same two values. Only the order of the two checks differs for such a row.

The local flag covers the other half of the table. Its row goes from offset 30 and mask 0x40 to the pair 0x40 and 0, and the bytes lie at indexes 30 and 31 because it is message 1. If its setter also set a bit in the second byte, the old mirrored ternary would fail, and now the comparison of net_attr with 0 fails. Because each byte is compared whole, an extra bit in the right byte is caught as well, as it is now.

The product already declares things I could use instead: EzycomHeaderPath and EzycomTextPath for the names, kEzycomHeaderSize for 186, and ezycom_field::kMsgAttr and kNetAttr for the offsets. I decide against them for these checks. They would then compare the product with itself: if an offset constant moved, the writer and the test would move together and nothing would fail, although files written by other programs of this format would be misread. The literals are the value of these tests, so I keep them and only gather them in one place, with a comment that says why.

For the same reason I do not replace the raw bytes by the msg_attr and net_attr accessors of EzycomHeader. That would read more smoothly, but it would check the bits through the same class that probably sets them. WriteRawBoard is different: it uses the header class and kEzycomHeaderSize to build its input and does not check a layout there, so only its two paths need to change.

The signedness of char needs care. The flag test copies the bytes into uint8_t before comparing, because the receipt flag is 0x80 and would otherwise come out as -128 where char is signed. I keep those copies and the remark about them. The delete test works on a char of the string, so I take a reference to that element, or in 0x01 and cast back to char, just as the present line does. RecordByte(2, kMsgAttrByte) is 216, the index that 186 + 30 gives today.

RecordByte assumes a message number of at least 1, since number - 1 is unsigned and would wrap for 0. Its uses pass i + 1 and 2, so this cannot happen here, and the comment states that numbers count from 1. It does not check the length of the string it is used on, and neither does the present indexing. In the flag test the ASSERT_EQ on SaveMessage probably stops a short file from getting that far.

Some comments have to follow the code. The one above Flag describes an offset and a bit, so it must describe the two expected bytes. The one in the flag loop explains 588 and 589, which RecordByte makes unnecessary, and the one in the delete test spells out the sum for 216. The remark in the damaged-file test about two records of 186 bytes and 50 stray bytes is about that test's own input, so it stays.

No new test case is called for, because the existing checks are what must be preserved: ten flags with both bytes each, the empty header file, the single changed bit, the untouched text file and the damaged header file. The one thing that someone running the tests could notice is the wording of a failure in the flag loop, which names msg_attr or net_attr where it prints a conditional expression today. That is an improvement, since it says at once which byte is wrong.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(msgbase::OpenMessageArea(base.Area(board), ref));
   return ref;
 }
+
+// The two files of board 1, the board whose stored bytes the tests check or replace. The names are
+// spelled out here and not taken from the code under test, so that the tests pin them.
+std::string HeaderPath(const TestBase& base) { return base.Path("AREA1/MSGH001.BBS"); }
+std::string TextPath(const TestBase& base) { return base.Path("AREA1/MSGT001.BBS"); }
+
+// Offsets of the two attribute bytes within a header record.
+constexpr size_t kMsgAttrByte = 30;
+constexpr size_t kNetAttrByte = 31;
+
+// Index in the header file of one byte of a message's record. Message numbers count from 1. The
+// record size is a literal for the same reason as the file names.
+size_t RecordByte(size_t number, size_t offset) { return (number - 1) * 186 + offset; }
 
 // Writes header records of the given text starts and lengths over a board with a
 // text file of text_size bytes of 'x'.
@@ -56,8 +69,8 @@
     h.set_to_name("All");
     headers.append(reinterpret_cast<const char*>(h.bytes()), msgbase::kEzycomHeaderSize);
   }
-  WriteString(base.Path("AREA1/MSGH001.BBS"), headers);
-  WriteString(base.Path("AREA1/MSGT001.BBS"), std::string(text_size, 'x'));
+  WriteString(HeaderPath(base), headers);
+  WriteString(TextPath(base), std::string(text_size, 'x'));
 }
 
 std::string ReadAllText(msgbase::MsgBase& m) {
@@ -131,25 +144,25 @@
   MsgBaseRef m = Open(base, 1);
   using Setter = void (msgbase::MsgBase::*)(bool);
   using Tester = bool (msgbase::MsgBase::*)();
-  // One flag: its setter and getter, and the place it must take in the file, as a byte offset
-  // within the 186-byte header record and the bit in that byte.
+  // One flag: its setter and getter, and what the two attribute bytes of a message with only this
+  // flag must hold in the file.
   struct Flag {
     Setter put;
     Tester has;
-    size_t offset;
-    uint8_t mask;
+    uint8_t msg_attr;
+    uint8_t net_attr;
   };
   const Flag flags[] = {
-      {&msgbase::MsgBase::PutLocalFlag, &msgbase::MsgBase::HasLocalFlag, 30, 0x40},
-      {&msgbase::MsgBase::PutReceivedFlag, &msgbase::MsgBase::HasReceivedFlag, 30, 0x10},
-      {&msgbase::MsgBase::PutPrivateFlag, &msgbase::MsgBase::HasPrivateFlag, 30, 0x08},
-      {&msgbase::MsgBase::PutCrashFlag, &msgbase::MsgBase::HasCrashFlag, 31, 0x08},
-      {&msgbase::MsgBase::PutKillSentFlag, &msgbase::MsgBase::HasKillSentFlag, 31, 0x01},
-      {&msgbase::MsgBase::PutSentFlag, &msgbase::MsgBase::HasSentFlag, 31, 0x02},
-      {&msgbase::MsgBase::PutFileAttachFlag, &msgbase::MsgBase::HasFileAttachFlag, 31, 0x04},
-      {&msgbase::MsgBase::PutReceiptReqFlag, &msgbase::MsgBase::HasReceiptReqFlag, 31, 0x20},
-      {&msgbase::MsgBase::PutIsReceiptFlag, &msgbase::MsgBase::HasIsReceiptFlag, 31, 0x80},
-      {&msgbase::MsgBase::PutFileReqFlag, &msgbase::MsgBase::HasFileReqFlag, 31, 0x10},
+      {&msgbase::MsgBase::PutLocalFlag, &msgbase::MsgBase::HasLocalFlag, 0x40, 0},
+      {&msgbase::MsgBase::PutReceivedFlag, &msgbase::MsgBase::HasReceivedFlag, 0x10, 0},
+      {&msgbase::MsgBase::PutPrivateFlag, &msgbase::MsgBase::HasPrivateFlag, 0x08, 0},
+      {&msgbase::MsgBase::PutCrashFlag, &msgbase::MsgBase::HasCrashFlag, 0, 0x08},
+      {&msgbase::MsgBase::PutKillSentFlag, &msgbase::MsgBase::HasKillSentFlag, 0, 0x01},
+      {&msgbase::MsgBase::PutSentFlag, &msgbase::MsgBase::HasSentFlag, 0, 0x02},
+      {&msgbase::MsgBase::PutFileAttachFlag, &msgbase::MsgBase::HasFileAttachFlag, 0, 0x04},
+      {&msgbase::MsgBase::PutReceiptReqFlag, &msgbase::MsgBase::HasReceiptReqFlag, 0, 0x20},
+      {&msgbase::MsgBase::PutIsReceiptFlag, &msgbase::MsgBase::HasIsReceiptFlag, 0, 0x80},
+      {&msgbase::MsgBase::PutFileReqFlag, &msgbase::MsgBase::HasFileReqFlag, 0, 0x10},
   };
   // One message per flag, in table order, so record i must carry the bit of flags[i] and nothing
   // else.
@@ -172,16 +185,16 @@
     m->SeekForward();
   }
   msgbase::CloseMessageArea(m);
-  std::string h = FileBytes(base.Path("AREA1/MSGH001.BBS"));
+  std::string h = FileBytes(HeaderPath(base));
   for (size_t i = 0; i < std::size(flags); ++i) {
-    // Record i starts at i * 186, so for i = 3 the two flag bytes are 588 and 589. The uint8_t
-    // copies matter: where char is signed, 0x80 taken straight from the string would compare as
-    // -128.
-    uint8_t msg = h[i * 186 + 30], net = h[i * 186 + 31];
-    EXPECT_EQ(flags[i].offset == 30 ? msg : net, flags[i].mask) << i;
-    // The other flag byte must be zero, which catches a setter that also touches a bit of the
+    // Message i + 1 carries flags[i]. The uint8_t copies matter: where char is signed, 0x80 taken
+    // straight from the string would compare as -128.
+    uint8_t msg_attr = h[RecordByte(i + 1, kMsgAttrByte)];
+    uint8_t net_attr = h[RecordByte(i + 1, kNetAttrByte)];
+    // Both bytes are compared whole, which catches a setter that also touches a bit of the
     // neighbouring byte.
-    EXPECT_EQ(flags[i].offset == 30 ? net : msg, 0) << i;
+    EXPECT_EQ(msg_attr, flags[i].msg_attr) << i;
+    EXPECT_EQ(net_attr, flags[i].net_attr) << i;
   }
 }
 
@@ -252,7 +265,7 @@
   EXPECT_EQ(m->DeleteCurrent(), 0);
   EXPECT_EQ(m->RewriteHeader(), 0);
   msgbase::CloseMessageArea(m);
-  EXPECT_EQ(FileBytes(base.Path("AREA1/MSGH001.BBS")), "");
+  EXPECT_EQ(FileBytes(HeaderPath(base)), "");
 }
 
 TEST(EzycomRead, NameSearchIgnoresCaseAndSkipsReceivedMail) {
@@ -275,8 +288,8 @@
 TEST(EzycomRead, DeleteSetsOnlyTheBitAndKeepsTheText) {
   TestBase base;
   MakeBoard(base, 1, {"A", "B"});
-  const std::string text = FileBytes(base.Path("AREA1/MSGT001.BBS"));
-  std::string before = FileBytes(base.Path("AREA1/MSGH001.BBS"));
+  const std::string text = FileBytes(TextPath(base));
+  std::string before = FileBytes(HeaderPath(base));
   MsgBaseRef m = Open(base, 1);
   m->SeekFrom(1);
   m->LoadHeader();  // the header in memory is message 1's
@@ -285,12 +298,13 @@
   m->SetCurrentPosition(2);
   EXPECT_EQ(m->DeleteCurrent(), 0);
   msgbase::CloseMessageArea(m);
-  std::string after = FileBytes(base.Path("AREA1/MSGH001.BBS"));
-  // Byte 186 + 30 = 216 is the flag byte of the second record, and 0x01 is its deleted bit. With
-  // that one bit set, the old file must equal the new one byte for byte.
-  before[186 + 30] = static_cast<char>(before[186 + 30] | 0x01);
+  std::string after = FileBytes(HeaderPath(base));
+  // 0x01 is the deleted bit of the message attribute byte. With that one bit set in the record of
+  // message 2, the old file must equal the new one byte for byte.
+  char& attr = before[RecordByte(2, kMsgAttrByte)];
+  attr = static_cast<char>(attr | 0x01);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(FileBytes(base.Path("AREA1/MSGT001.BBS")), text);
+  EXPECT_EQ(FileBytes(TextPath(base)), text);
 }
 
 TEST(EzycomRead, RewriteHeaderWritesTheCurrentRecordOnly) {
@@ -392,10 +406,10 @@
 TEST(EzycomRead, DamagedHeaderFileIsReadInWholeRecordsOnly) {
   TestBase base;
   MakeBoard(base, 1, {"A", "B"});
-  std::string h = FileBytes(base.Path("AREA1/MSGH001.BBS"));
+  std::string h = FileBytes(HeaderPath(base));
   // Two records of 186 bytes and 50 stray bytes make 422, which holds two whole records. The rest
   // must neither be counted nor searched.
-  WriteString(base.Path("AREA1/MSGH001.BBS"), h + std::string(50, '\xFF'));
+  WriteString(HeaderPath(base), h + std::string(50, '\xFF'));
   MsgBaseRef m = Open(base, 1);
   EXPECT_EQ(m->CountMessages(), 2u);
   EXPECT_EQ(m->GetHighestNumber(), 2u);
